In the ending scene the girl's crown does not look like a crown. It is a plain yellow disc while it falls and a plain yellow block once it rests, so it seems to turn into another object on landing, and its two falling frames are identical. It should be recognisable as the same crown in both animations and visibly rock as it falls. Its collision boxes, frame counts and timing should stay as they are.

The last two entries of the `sister` list are the crown. The falling entry has 2 frames of 2 ticks with `disc` set to true, and the resting entry has 1 frame with `disc` set to false. An `AnimSpec` without a figure is shown as one disc or one block, moved by `step` units per frame. Both crown entries have a `step` of 0, so the two falling frames show the same disc in the same place. When the resting animation takes over, that disc is replaced by a rectangle.

`AnimSpec` already has a way to do better. Its optional `figure` draws each frame separately and replaces the disc or block, while the collision box stays a separate field. I therefore want a small helper that returns a `FigureDraw`, used by both crown entries. Giving `step` a value instead would make the falling disc move, but it would still be a disc that becomes a block. Setting `disc` to the same value in both entries would remove the change of shape, but would still not give a crown. The helper takes the colour, so each entry keeps the yellow it has now, and a lean, so one drawing serves both the rocking and the still crown.

The crown has to fit both boxes. They run from -22 to 22 horizontally, and they are 22 units high when falling and 16 when resting. I make the crown 16 high in both cases, so it does not shrink on landing. Its band is 36 wide and 6 high, with three points centred at -12, 0 and 12. With a lean of 4, the outermost tip is 16 from the origin, and its ball of radius 2 reaches 18, which is still inside 22. The balls are centred 14 above the foot, so their tops are at 16, exactly the height of the resting box.

Take the middle point as an example. Today falling frames 0 and 1 both show the same disc. With the figure, the middle tip is at (-4, -14) in frame 0 and at (4, -14) in frame 1, while the band stays in place, so the crown rocks as the animation plays. The resting crown passes a lean of 0, so its middle tip is at (0, -14). I pass false for `disc` in the falling entry too, because the figure replaces that picture and true would be misleading.

The `FigureDraw` signature carries no scale, so I take one canvas pixel to be one sprite unit; this still has to be checked in `MakeShapesSprite`. The sprite probably gains a separate picture for each crown frame, but its path and the order of its animations do not change. The ending scene test loads these sprites through `EndingSprites()`. A useful test would pin down that the two falling frames have different pictures, and that the crown's boxes, frame counts and ticks match the present values.

@@ -11,6 +11,34 @@
 namespace bundle
 {
 
+namespace
+{
+
+//! The girl's crown in `colour`, its foot at the origin: a band with a jewel and three points, each
+//! with a ball on its tip. The tips lean `lean` units to the left in even frames and to the right
+//! in odd ones. 36 wide (for a lean of up to 4) and 16 high, it fits both of the crown's boxes.
+FigureDraw CrownFigure(Argb colour, int lean)
+{
+	return [colour, lean](Canvas& canvas, double x, double y, int frame) {
+		const int left = static_cast<int>(x) - 18;
+		const int foot = static_cast<int>(y);
+		canvas.FillRect(left, foot - 6, left + 36, foot, colour);
+		canvas.FillDisc(x, y - 3, 2, 0xffd03050u);
+
+		const double shift = frame % 2 == 0 ? -lean : lean;
+		for (int point = -1; point <= 1; ++point)
+		{
+			const double middle = x + point * 12;
+			const double tipX = middle + shift;
+			const double tipY = y - 14;
+			canvas.FillTriangle(middle - 6, y - 6, middle + 6, y - 6, tipX, tipY, colour);
+			canvas.FillDisc(tipX, tipY, 2, 0xfffff4c0u);
+		}
+	};
+}
+
+} // namespace
+
 std::vector<SpriteAsset> EndingSprites()
 {
 	// The girl: 0 waiting, 1 the kiss's start, 2 a kiss, 3 the cow overhead; her crown: 4
@@ -18,7 +46,8 @@
 	const SpriteBox girl{-40, -130, 40, 0};
 	std::vector<AnimSpec> sister = {{2, 6, 0xffff90c0u, girl, false, 0}, {3, 3, 0xffffa0d0u, girl, false, 0},
 		{2, 3, 0xffff70b0u, girl, false, 0}, {4, 3, 0xffe06080u, {-40, -110, 40, 0}, false, 0},
-		{2, 2, 0xffffd030u, {-22, -22, 22, 0}, true, 0}, {1, 2, 0xffffe060u, {-22, -16, 22, 0}, false, 0}};
+		{2, 2, 0xffffd030u, {-22, -22, 22, 0}, false, 0, CrownFigure(0xffffd030u, 4)},
+		{1, 2, 0xffffe060u, {-22, -16, 22, 0}, false, 0, CrownFigure(0xffffe060u, 0)}};
 	// The rock: 0 the fall's start, 1 cracking, 2 shaking, 3 waiting, 4 sinking.
 	const SpriteBox rock{-130, -170, 130, 0};
 	std::vector<AnimSpec> rocks = {{3, 3, 0xff7a6a5au, rock, false, 0}, {3, 3, 0xff8a6a50u, rock, false, 0},
